At startup the history file gets one chance. If the system refuses to read it just then, for instance because a backup program or a virus scanner holds it open, a healthy file is set aside as broken and the history starts again from nothing. If moving it aside is refused as well, the history stays in memory only. Startup should tolerate a refusal of either operation that clears within a few tenths of a second. A missing file must still cause no wait, and a lasting failure must end as it does today, with the same log text, after less than a second of extra delay.

`leggi` calls `LeggiDalSistema` once and treats that answer as final. `ENOENT` returns immediately as a first start. Any other read error makes the file count as unreadable, so it is renamed with `SuffissoGuasto` and a new one is begun. That suits a file that is really damaged, but `guasto` is an errno value, and some errno values describe the moment and not the file. A sharing conflict or a busy device says nothing about the rows inside.

The cost is out of proportion to the cause. The file exists so that the history continues from one start to the next, and one refused open is enough to break that continuity. The rows survive under the other name, but the program does not use them. The rename has the same weakness with a worse result: one refusal leads to the "lo tengo solo in memoria" message, so persistence is given up. Whoever holds the file against reading may well hold it against renaming too, so the two refusals can easily come together.

I want a short, bounded retry around these two operations. A small template, `insisti`, runs an action, asks a predicate whether the result settles the matter, and otherwise sleeps and runs the action again. It returns the last result whether it is good or bad, so the code after each call keeps working on the same types and needs no new branch. Five attempts with 100 ms between them give a brief hold time to end without making a real failure slow to show.

I considered retrying only for a chosen set of codes, such as `EBUSY` and `EACCES`. I prefer not to, because the code for a sharing conflict depends on how each platform layer translates its own errors, and a list that missed one would fail silently. `Rinomina` gives only a text, so there is no code to choose by there anyway. The price is that a permanent refusal is also retried, which costs 400 ms for that operation. Another option would be to go on in memory and try the file again at a later point, but then rows from disk would have to be merged with points already collected, which is far more machinery than a brief hold deserves.

The predicate for reading accepts two values of `guasto`: 0 and `ENOENT`. A missing file is the normal first start and must not wait. With 0 the system has answered, even if the answer is that the path is a directory or that the file is too long, and asking again would not change that. If the file disappears between two attempts, the later `ENOENT` is returned and handled as a first start, which is the right reading of it.

Take a healthy file whose first read gives `EBUSY` and whose second would succeed. Today the `EBUSY` result is the only one, so the file becomes `storico.jsonl.guasto` and the history starts empty. With the retry, the first result is rejected, the thread sleeps 100 ms, and the second result, with `guasto` equal to 0 and the text filled in, is what `leggi` goes on with. Nothing is renamed and no failure is logged for it.

Now take a file that always gives `EACCES`. Today it goes straight to the rename. With the retry there are five reads and four pauses, so the rename starts about 400 ms later with the same error in hand. If the rename is refused every time too, another 400 ms pass and the existing message is logged once, because `registra` stays outside the loop. The total is about 800 ms of pauses, spent during startup and only when something is wrong.

A test should pin down that a missing file opens without a pause, and that a lasting failure still gives one message and the same final state. The recovery case needs a second thread that frees the file or the set-aside path shortly after opening begins. The existing tests for unreadable files should keep their outcomes and only run slightly longer, since the log texts do not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the history in memory and mirrors it to a file of rows, so that a disk failure costs
  * persistence but not the running history. At startup the file is read, compacted and, if it has
- * grown too long, rewritten; each new point is then appended, added to memory, and may trigger
+ * grown too long, rewritten; a read or a move aside that the system refuses there is tried again
+ * for a moment before it counts as failed. Each new point is then appended, added to memory, and may trigger
  * another rewrite. An empty file_ is the sign of memory-only mode, and both writing paths check
  * it. The functions at the end join this store to a publisher, which gets the document once at
  * opening and again after each point.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "programma/file.h"
@@ -20,6 +22,38 @@
 #include "programma/percorsi.h"
 
 namespace programma {
+
+namespace {
+
+// At startup another program, such as a backup or a virus scanner, may hold the file for a
+// moment, and a single refusal would cost the whole history. Each operation gets this many
+// attempts in all, with this pause between them: a lasting failure costs 400 ms per operation.
+constexpr int TentativiAllAvvio = 5;
+constexpr std::chrono::milliseconds PausaFraTentativi{100};
+
+// Runs `azione` until `basta` accepts its result or the attempts run out, and returns the last
+// result, good or bad.
+template <class Azione, class Basta>
+auto insisti(Azione azione, Basta basta) {
+  auto esito = azione();
+  for (int fatti = 1; fatti < TentativiAllAvvio && !basta(esito); ++fatti) {
+    std::this_thread::sleep_for(PausaFraTentativi);
+    esito = azione();
+  }
+  return esito;
+}
+
+// A missing file is an answer too: the first start must not wait.
+bool letturaDefinitiva(const LettoDalSistema& letto) {
+  return letto.guasto == 0 || letto.guasto == ENOENT;
+}
+
+// Rinomina gives only a text, so every refusal is worth another attempt.
+bool rinominaRiuscita(const nucleo::ForseErrore& errore) {
+  return !errore.has_value();
+}
+
+}  // namespace
 
 FileStorico::FileStorico(std::string cartella, std::int64_t adesso,
                          std::function<void(const std::string&)> registro)
@@ -38,7 +72,9 @@
 }
 
 void FileStorico::leggi(std::int64_t adesso) {
-  const LettoDalSistema letto = LeggiDalSistema(file_, MassimoFileStorico);
+  // Only the last attempt counts: an error that passes in the meantime leaves no trace.
+  const LettoDalSistema letto = insisti(
+      [this] { return LeggiDalSistema(file_, MassimoFileStorico); }, letturaDefinitiva);
   // The defaults already describe a missing file: no rows, and no newline owed before the first
   // one.
   if (letto.guasto == ENOENT) return;  // il primo avvio
@@ -67,7 +103,9 @@
 
   // Il file illeggibile resta com'era accanto, per chi vuole guardarci; se ne comincia uno nuovo.
   const std::string guasto = file_ + std::string(SuffissoGuasto);
-  if (const nucleo::ForseErrore e = Rinomina(file_, guasto)) {
+  // Whoever keeps the file from being read may also keep it from being renamed.
+  if (const nucleo::ForseErrore e =
+          insisti([&] { return Rinomina(file_, guasto); }, rinominaRiuscita)) {
     registra("storico: " + file_ + " non si legge (" + causa +
              ") e non riesco a metterlo da parte (" + e->Testo() + "): lo tengo solo in memoria");
     // From here on nothing appends to or replaces the file that could not be moved, so its
